The kill tests for the settings, projects and recovery draft files accept a writer whose saves fail. The results are thrown away, so a file that a failed save left alone still counts as whole, and nothing shows that the first save after a kill took effect. Creating a new file with `atomic_create` has no kill test at all. The tests should fail when a data file's writer cannot save, or when its first save does not reach the disk. They should also show that a killed creator leaves a whole file or none. Otherwise a broken save can pass unnoticed.

The data file tests start a child that saves through the real path of the application, kill it, and check that the file is one complete version. The weak point is in the three `write` functions. Each casts the result of its save to `void`: `save_settings`, `save_projects` and the `recovery` command through `invoke_and_wait`. The type of the member is `std::function<void(App*, unsigned)>`, so the child cannot learn that a save failed even if it wanted to.

The parent cannot learn it either. The child sends its ready byte after `target.write(writer, 0)` whatever happened in that call, and then loops over further calls whose results nobody looks at. The check afterwards is `whole`, which accepts either version. If a save fails cleanly, the target is left as it was, and that is a complete version, so the check passes.

Take the projects file and suppose `save_projects` works once in each child and then returns an error. Under the present lines, version 0 is written, the byte is sent, and every later call fails silently. The file holds the text of `one`, which equals `texts[0]`, so `whole` returns true and the round passes. The test then claims that kills during saving are harmless, although hardly any saving took place.

The second example matters more. Suppose a temporary file left by a killed child makes the next child's saves fail. The next child calls `write(writer, 0)`, the call fails, and the byte is sent anyway. The parent kills the child and reads the file that the earlier round left, perhaps the text of `many`. That is whole as well, so the round passes. A leftover that blocks the next save is one of the faults this kind of test exists to find, and for the data files it goes unseen.

So `write` has to return whether the save succeeded, and the child has to leave when it did not. The test of `atomic_write` already has this shape: its child calls `::_exit(3)` on a failed save, and the parent asserts `WIFSIGNALED(status)`. I follow that convention instead of inventing a second channel. The parent of the data file test already makes the same assertion, but today only an exit of the writer can trip it.

A successful return alone does not prove that the first save took effect, because a function could report success and leave the old file in place. The child therefore reads the file back after version 0 and sends the byte only when the content really is version 0. For that, a yes or no from `whole` is not enough, since it would also accept version 1 left by an earlier round. I replace it with `version`, which gives 0 or 1 for a complete text and no value for anything else. The parent's check keeps its strength: having a value means exactly what `whole` returning true means now.

With these changes the second example ends differently. The failed call makes the child exit with 3 before it writes the byte. The parent has closed its own write end, so `read` returns 0 instead of 1 and the assertion fails, naming the file and the round. In the first example the child exits at `i` equal to 1, `WIFSIGNALED` is false, and the round fails, provided the kill does not come before the child reaches that save. Over many rounds with random delays that is very likely to show up at least once.

For settings, the comparison has to stay on the parsed record and not on the text, because the present check parses the text and compares an `AppSettings` with `light` and `dark`. I keep that and only map the two matches to 0 and 1, in line with `i % 2 ? dark : light`. A text that does not parse, or that `settings_from_json` refuses, gives no value. Projects and the recovery draft compare whole texts, so one small function, `version_of`, serves both. The argument order matters there: `one` and `a` are what an even `i` writes, so they must be version 0.

The other gap is `atomic_create`. It is declared beside `atomic_write` as the same safe write for a file that must be new, but it puts the temporary file in place differently, since it must never replace what is already there. A kill test of `atomic_write` therefore says little about its last step. Its correct outcomes differ too: after a kill, a missing target is fine, while an empty or partial one is not.

The new test repeats the pattern with 200 kills and delays from 0 to 6000 microseconds. Each creation needs a free name, so the child removes the target before every call, and a failed removal or creation ends it with 3. I considered a fresh name for each creation, but that would pile up files of 262144 and 196608 bytes and force the parent to search for the latest one. Removing the target keeps a single path to inspect. The parent skips the content check when the file is missing and otherwise requires one of the two full strings.

For example, a creator that wrote straight to the target and died after 4096 bytes would leave 4096 letters there. That equals neither string, so the round fails and reports the size. A creator killed between the removal and the final rename leaves no target, and the round goes on. After the loop, one creation must succeed despite whatever temporaries remain. A second one on the same name must fail with the text `taken` and leave the content `after` alone, which pins down that the name is still protected.

That would make a third copy of the sequence of sleep, kill and wait. I move it into `kill_after`, which returns the wait status. The reason for reaping before reading applies to all three tests, so the comment belongs there. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on `waitpid`. The failure is still recorded, and because the status then stays 0, the caller's `WIFSIGNALED` assertion stops the test as well.

I do not want to assert that a kill actually left a temporary file behind, or that both versions appear over the rounds. Both depend on scheduling and on the speed of the disk, so such a check could fail on a correct program. The conditions I add hold for any timing: a save that is not interrupted succeeds, the first one is on disk when it returns, and a created file is whole or absent.

Only the tests change, so the application behaves as before. The one assumption to check is that the `recovery` command answers with a value after a successful save. `invoke_and_wait` returns the command's own reply, or an error if none arrives, so `has_value()` is probably the right measure of success.

@@ -1,5 +1,6 @@
 // A process killed at random moments while saving never leaves a torn file, and whatever
-// temporary file it leaves behind does not stop the next save.
+// temporary file it leaves behind does not stop the next save. One killed while creating a file
+// leaves it whole or not there at all.
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets the child run for `delay`, kills it and gives its wait status. Reaping it here means it can
+// no longer write while the parent reads the target.
+int kill_after(pid_t child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  // Stays 0, which is not "ended by a signal", when the wait fails.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(CrashConsistency, KilledSaverLeavesOneWholeVersion) {
   TempHome home;
@@ -45,11 +57,7 @@
       for (unsigned i = 0;; ++i)
         if (!atomic_write(target, i % 2 ? first : second)) ::_exit(3);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    // Reaping the child first means it can no longer write while the parent reads the target.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = kill_after(child, std::chrono::microseconds(delay_us(random)));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself at kill " << kill;
 
     const std::string now = read_file(target);
@@ -61,16 +69,59 @@
   EXPECT_EQ(read_file(target), "after");
 }
 
+TEST(CrashConsistency, KilledCreatorLeavesAWholeFileOrNone) {
+  TempHome home;
+  // Nothing is there before the first fork: a missing file is a correct outcome here.
+  const fs::path target = home.root / "new.quillary";
+  const std::string first(256 * 1024, 'a'), second(192 * 1024, 'b');
+
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> delay_us(0, 6000);
+  for (int kill = 0; kill < 200; ++kill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (unsigned i = 0;; ++i) {
+        // A creation needs a free name, so the file made before it goes first.
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec || !atomic_create(target, i % 2 ? first : second, "taken")) ::_exit(3);
+      }
+    }
+    const int status = kill_after(child, std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the creator stopped by itself at kill " << kill;
+
+    if (!fs::exists(target)) continue;
+    const std::string now = read_file(target);
+    ASSERT_TRUE(now == first || now == second) << "torn file after kill " << kill << ": " << now.size() << " bytes";
+  }
+  // Leftover temporaries neither stop a creation nor weaken its refusal of a taken name.
+  fs::remove(target);
+  ASSERT_TRUE(atomic_create(target, "after", "taken"));
+  const auto again = atomic_create(target, "later", "taken");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "taken");
+  EXPECT_EQ(read_file(target), "after");
+}
+
 // The application's own data files, each written through its real path by a process that is
-// killed at random moments: every file is always one of its complete versions.
+// killed at random moments: every file is always one of its complete versions, and the next
+// writer can save over whatever the kill left.
 struct DataFile {
   // label becomes the suffix of the test name, so it may hold only letters, digits and
   // underscores; file is relative to the home's data folder.
   std::string label, file;
   bool needs_app;                                               // written through a command
-  std::function<void(App*, unsigned)> write;                    // writes version i % 2, in the child
-  std::function<bool(const std::string&)> whole;                // one of the versions, complete
+  std::function<bool(App*, unsigned)> write;                    // writes version i % 2, in the child; false: failed
+  std::function<std::optional<unsigned>(const std::string&)> version;  // 0 or 1 when complete, else none
 };
+
+// Which of the two complete texts `text` is; none when it is neither.
+std::optional<unsigned> version_of(const std::string& text, const std::string& zero, const std::string& one) {
+  if (text == zero) return 0u;
+  if (text == one) return 1u;
+  return std::nullopt;
+}
 
 DataFile settings_file() {
   using nlohmann::json;
@@ -79,14 +130,17 @@
   dark.language = "de";
   dark.default_stroke_width = 12;
   // Both lambdas capture by value because the returned DataFile outlives these locals.
-  return {"Settings", "settings.json", true, [=](App* app, unsigned i) { (void)save_settings(*app, i % 2 ? dark : light); },
-          [=](const std::string& text) {
-            // With exceptions off, a torn text parses to a discarded value and counts as not whole
+  return {"Settings", "settings.json", true,
+          [=](App* app, unsigned i) { return save_settings(*app, i % 2 ? dark : light).has_value(); },
+          [=](const std::string& text) -> std::optional<unsigned> {
+            // With exceptions off, a torn text parses to a discarded value and counts as no version
             // instead of throwing.
             const json parsed = json::parse(text, nullptr, false);
-            if (parsed.is_discarded()) return false;
-            auto settings = settings_from_json(parsed);
-            return settings && (*settings == light || *settings == dark);
+            if (parsed.is_discarded()) return std::nullopt;
+            const auto settings = settings_from_json(parsed);
+            if (settings && *settings == light) return 0u;
+            if (settings && *settings == dark) return 1u;
+            return std::nullopt;
           }};
 }
 
@@ -97,8 +151,9 @@
   // the other, so the two writes differ greatly in length.
   for (int i = 0; i < 400; ++i) many.push_back({"p" + std::to_string(i), std::string(300, 'n'), {"/tmp/" + std::to_string(i)}});
   const std::string texts[] = {to_json(one).dump(), to_json(many).dump()};
-  return {"Projects", "projects.json", false, [=](App*, unsigned i) { (void)save_projects(i % 2 ? many : one); },
-          [=](const std::string& text) { return text == texts[0] || text == texts[1]; }};
+  return {"Projects", "projects.json", false,
+          [=](App*, unsigned i) { return save_projects(i % 2 ? many : one).has_value(); },
+          [=](const std::string& text) { return version_of(text, texts[0], texts[1]); }};
 }
 
 DataFile recovery_draft() {
@@ -107,9 +162,11 @@
   const std::string b = json({{"name", "b"}, {"text", std::string(150 * 1024, 'b')}}).dump();
   return {"RecoveryDraft", "current-draft.json", true,
           [=](App* app, unsigned i) {
-            (void)invoke_and_wait(*app, static_cast<FakeHost&>(app->host), "main", "recovery", {{"text", i % 2 ? b : a}});
+            const Reply saved =
+                invoke_and_wait(*app, static_cast<FakeHost&>(app->host), "main", "recovery", {{"text", i % 2 ? b : a}});
+            return saved.has_value();
           },
-          [=](const std::string& text) { return text == a || text == b; }};
+          [=](const std::string& text) { return version_of(text, a, b); }};
 }
 
 class KilledWriter : public ::testing::TestWithParam<DataFile> {};
@@ -134,23 +191,25 @@
       // any thread an App in the parent had started.
       if (target.needs_app) app.emplace(host.emplace());
       App* writer = app ? &*app : nullptr;
-      target.write(writer, 0);
+      // In every round but the first, this is the first save after a kill. Reading it back tells it
+      // from a whole version that an earlier round left.
+      if (!target.write(writer, 0) || target.version(read_file(file)) != 0u) ::_exit(3);
       (void)!::write(ready[1], "r", 1);
-      for (unsigned i = 1;; ++i) target.write(writer, i);
+      for (unsigned i = 1;; ++i)
+        if (!target.write(writer, i)) ::_exit(3);
     }
     ::close(ready[1]);
     // The parent has closed its own write end by now, so a child that dies early gives end of file
     // here, not an endless wait.
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the writer did not start or its first save of " << target.file << " failed in round " << kill;
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    const int status = kill_after(child, std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself or failed to save in round " << kill;
     const std::string now = read_file(file);
-    ASSERT_TRUE(target.whole(now)) << target.file << " torn after kill " << kill << ": " << now.size() << " bytes";
+    ASSERT_TRUE(target.version(now).has_value())
+        << target.file << " torn after kill " << kill << ": " << now.size() << " bytes";
   }
 }
 
